The paging benchmark always measures its zoomed runs at factor 3, so the cost of other magnifications cannot be measured without recompiling. Let an optional second command-line argument choose the factor, from 1 to 9, and show the factor used in the zoomed result lines. The default stays 3.

The benchmark takes one argument, the page count, and fixes everything else. Its zoomed part calls `window->ChooseFactorItem(3)` and prints two results whose labels contain the literal text "zoomed x3". A zoomed page view draws the page as many times as wide as the view as its magnification says, so the factor probably has a strong influence on both paging and scrolling times. Today, comparing factors means changing the call and both labels by hand, and a forgotten label would report the wrong factor.

I add the factor as a second positional argument, because the page count is already read that way with `std::atoi` and a default. Running all nine factors in one go would also answer the question, but every run would take longer and the default output would change. The labels are built from the same `factor` value that goes to `ChooseFactorItem`, so they cannot disagree with what is measured.

`ChooseFactorItem` accepts items 1 to 9, so the argument has to stay in that range. The page count is silently raised to at least 2 instead of being rejected, and I treat the factor alike with `std::clamp`: 0 or a word that `std::atoi` reads as 0 becomes 1, and 12 becomes 9. The printed label shows the factor actually used, so a clamped value is noticeable. `Report` is already called with string literals as its label, so I pass `c_str()` of a temporary string, which lives until the call has finished. The usage comment has to mention the new argument and its default.

With the arguments `500 6`, the present code ignores the 6, zooms to factor 3 and prints "zoomed x3, forward" and "zoomed x3, scrolling". The new code zooms to factor 6 and prints "zoomed x6, forward" and "zoomed x6, scrolling". With `500` alone, `factor` is 3 and both labels read as they do today. A check should pin down that default, one factor inside the range and one above 9.

@@ -2,7 +2,9 @@
 // opens the preview window offscreen and shows every page in turn, one page and two pages at a
 // time, then zoomed. Reports pages per second, the slowest page and peak memory.
 //
-//   bench_preview_paging [pages]   (default 1000)
+//   bench_preview_paging [pages] [factor]   (default 1000 pages, zoomed at factor 3)
+//
+// The factor, 1 to 9, is the magnification of the zoomed runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -54,6 +56,8 @@
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    // An item of the window's factor menu, which has 1 to 9.
+    const int factor = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 9) : 3;
     tp::bench::NoPersonOffscreen();
     QApplication app(argc, argv);
     const tp::bench::PreviewBenchEnv env;
@@ -69,10 +73,12 @@
     Report("two pages, forward", pages - 1, Page(*window, pages - 1, [&] { window->NextPage(); }));
     Report("two pages, back", pages - 1, Page(*window, pages - 1, [&] { window->PrevPage(); }));
     window->TwoPages();
-    window->ChooseFactorItem(3);
-    Report("zoomed x3, forward", std::min(pages - 1, 200),
+    window->ChooseFactorItem(factor);
+    const std::string zoomed = "zoomed x" + std::to_string(factor);
+    Report((zoomed + ", forward").c_str(), std::min(pages - 1, 200),
            Page(*window, std::min(pages - 1, 200), [&] { window->NextPage(); }));
-    Report("zoomed x3, scrolling", 60, Page(*window, 60, [&] { window->CheckKey(40); }));
+    Report((zoomed + ", scrolling").c_str(), 60,
+           Page(*window, 60, [&] { window->CheckKey(40); }));
     std::printf("peak memory %ld KiB\n", tp::bench::PeakKilobytes());
 
     window->close();
